The wire tests check integers, raw reads and length-prefixed text, but leave parts of the reader and writer unchecked. Reading and writing a 32-byte word has no test, nor does writing text. A fixed-width read that is one byte short is not shown to fail as truncated with the position unchanged, and a successful text read is not shown to stop right after its text. Please cover these, including that the writer refuses invalid UTF-8 without appending anything, and that the reader gets back a written word, text and raw bytes. Certificates depend on both sides agreeing.

The existing reader test ends by decoding big-endian integers, with -2, INT64_MIN and UINT64_MAX among the expected values, and by asserting that `remaining()` is 0. That pins the integer reads well. It says nothing about `word()`, which the wire header declares next to them as a read of 32 bytes. If `word()` reversed its bytes, or consumed the wrong number of them, these tests would still pass.

The writing side has a similar gap. The present writer test calls `u64`, `i64` and `bytes_u32`, then compares `out()` with an exact hex string. Neither `word` nor the writer's `text_u32` is called. According to the header, `text_u32` rejects text that is not well-formed UTF-8 and appends nothing on failure, so that the reader accepts back whatever was written. That promise matters most when a caller goes on using the same writer after a refusal, because a stray length field would shift every field after it.

For the word read, I want input in which each byte is different. An all-zero word, or a word made of one repeated byte, would hide a reversal. A small helper in the anonymous namespace that returns the bytes 1, 2, 3 and so on up to n serves this, and the other new cases can share it. I could spell out 64 hex digits through `from_hex` instead, but the same literal would then appear in several tests and would be harder to check by eye.

With 36 such bytes, `word()` should equal `W::from_bytes` applied to the start of the input, and the following `u32()` should give 0x21222324, since bytes 33 to 36 are 0x21 to 0x24. The second check proves the width. If `word()` advanced by only 31 bytes, the next `u32()` would give 0x20212223, and the test would fail. This belongs at the end of the existing big-endian test, because it checks the same property for one more type.

Truncation needs its own test. The line `EXPECT_FALSE(r.u32().ok())` shows that a `u32` can fail, but it checks neither the message nor the position afterwards. The header promises that a truncated read leaves the position unchanged. The interesting boundary is exactly one byte short, because an off-by-one comparison in a width check shows up there and may stay hidden when far fewer bytes remain.

One reader over 32 bytes can visit that boundary for all four fixed widths. After one byte is consumed, 31 remain and `word()` must fail at position 1. After 24 more, 7 remain and both `u64()` and `i64()` must fail at position 25. After another 4, 3 remain and `u32()` must fail at position 29. Using the same reader throughout is deliberate: if a failed read moved the position, the next `r.pos()` check would catch it. A local lambda keeps the three assertions the same for each result type, and it can be generic because every `Result` has `ok()` and `error()`.

In the text test, the success branch compares only the returned string with `c.text`. For the case `00000002 ceb1`, a reader that returned the right two bytes but left its position just after the length field would pass today, although the next read would then start inside the text. Checking that `r.pos()` equals 4 plus the text size closes that gap. For this case the expected position is 6, and for `00000000` it is 4. I leave the failure branch as it is, because the header states the unchanged position for truncation and I do not want to pin more than it promises for invalid text.

For the writer, I first write a valid two-byte character and keep a copy of the buffer, which should be `00000002 ceb1`. Then I try three bad texts: a lone lead byte, an overlong encoding, and good text followed by 0xff. Each must fail with `kWireInvalidUtf8` and leave the buffer equal to the copy. Starting from a buffer that already holds data is stronger than starting from an empty one, because it also shows that a failure does not clear what was written before.

Finally, a round trip writes a word, a text and 32 raw bytes, takes the buffer with `take()`, and reads the fields back in order until `remaining()` is 0. A round trip alone could hide a byte reversal present on both sides. The separate word check pins the reader's order independently, so here the round trip also pins the writer's order. The text mixes an ASCII letter with a two-byte character, so its length prefix must count bytes, which gives 3, and not characters.

`take()` is declared for rvalues, so the call needs `std::move`, and I include `<utility>` directly for it. All the expected values follow from the header's stated contract, so I expect the new cases to hold against the program as it is. None of the existing assertions needs to change.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/registry/wire.h"
@@ -21,6 +22,13 @@
     out.push_back(static_cast<uint8_t>(nib(hex[i]) << 4 | nib(hex[i + 1])));
     i += 2;
   }
+  return out;
+}
+
+// The bytes 01, 02, .. n: all different, so a shifted or reversed read shows.
+std::vector<uint8_t> counting_bytes(uint8_t n) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 1; i <= n; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
 }
 
@@ -89,6 +97,11 @@
   EXPECT_EQ(*r.i64(), INT64_MIN);
   EXPECT_EQ(*r.u64(), UINT64_MAX);
   EXPECT_EQ(r.remaining(), 0u);
+
+  const auto word_in = counting_bytes(36);
+  WireReader wr(word_in);
+  EXPECT_EQ(*wr.word(), W::from_bytes(word_in.data()));
+  EXPECT_EQ(*wr.u32(), 0x21222324u);  // the word took exactly 32 bytes
 }
 
 // Stated lengths near 2^32 (and near SIZE_MAX for raw reads) must fail cleanly: a
@@ -114,6 +127,23 @@
   }
   EXPECT_TRUE(r.bytes(7).ok());
   EXPECT_FALSE(r.u32().ok());
+}
+
+TEST(WireReader, FixedWidthReadsOneByteShortFailInPlace) {
+  const auto in = counting_bytes(32);
+  WireReader r(in);
+  auto expect_truncated = [&r](const auto& result, size_t pos) {
+    ASSERT_FALSE(result.ok()) << pos;
+    EXPECT_EQ(result.error().msg, kWireTruncated) << pos;
+    EXPECT_EQ(r.pos(), pos) << "a failed read leaves the position unchanged";
+  };
+  ASSERT_TRUE(r.bytes(1).ok());
+  expect_truncated(r.word(), 1);  // 31 bytes remain
+  ASSERT_TRUE(r.bytes(24).ok());
+  expect_truncated(r.u64(), 25);  // 7 bytes remain
+  expect_truncated(r.i64(), 25);
+  ASSERT_TRUE(r.bytes(4).ok());
+  expect_truncated(r.u32(), 29);  // 3 bytes remain
 }
 
 TEST(WireReader, TextChecksLengthBeforeEncoding) {
@@ -137,6 +167,7 @@
     } else {
       ASSERT_TRUE(t.ok()) << c.hex;
       EXPECT_EQ(*t, c.text);
+      EXPECT_EQ(r.pos(), 4 + t->size()) << c.hex;
     }
   }
 }
@@ -155,3 +186,34 @@
   ASSERT_TRUE(w.bytes_u32(text_bytes("hi")).ok());
   EXPECT_EQ(w.out(), from_hex("01020304 05060708090a0b0c ffffffffffffffff 00000002 6869"));
 }
+
+TEST(WireWriter, TextRefusesInvalidUtf8AndAppendsNothing) {
+  WireWriter w;
+  ASSERT_TRUE(w.text_u32("\xce\xb1").ok());
+  const Bytes before = w.out();
+  EXPECT_EQ(before, from_hex("00000002 ceb1"));
+  for (const char* bad : {"\xce", "\xc0\x80", "ok\xff"}) {
+    auto status = w.text_u32(bad);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().msg, kWireInvalidUtf8);
+    EXPECT_EQ(w.out(), before);
+  }
+}
+
+TEST(WireWriter, ReaderGetsBackWhatWasWritten) {
+  const auto raw = counting_bytes(32);
+  const W word = W::from_bytes(raw.data());
+  WireWriter w;
+  w.word(word);
+  ASSERT_TRUE(w.text_u32("h\xce\xb1").ok());
+  w.bytes(raw);
+  const Bytes wire = std::move(w).take();
+
+  WireReader r(wire);
+  EXPECT_EQ(*r.word(), word);
+  EXPECT_EQ(*r.text_u32(), "h\xce\xb1");
+  auto tail = r.bytes(raw.size());
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(Bytes(tail->begin(), tail->end()), raw);
+  EXPECT_EQ(r.remaining(), 0u);
+}
